When `use-server` meets a preferences file that cannot be read, it prints a message saying that default values are being set for the preferences. That is not what happens: the command stops and leaves the file alone. The error should keep naming the problem and its cause, drop the claim about defaults, and tell the user which file is affected, that it is untouched, and what to do next.

When `preferences.Load()` fails, the command prints `loaded.Message` with its line breaks converted, then `loaded.Detail`, and returns 1. The message is written for the caller that carries on after a failed load: it reads "Invalid preferences file.\r\nSetting deafult values for preferences." Here the second sentence is false. The comment above the branch says that an unreadable file is not replaced by defaults behind the user's back, and the early return keeps that promise. So the behaviour is right and only the report is wrong, but a user who believes it may think that the old settings are already lost.

Take a damaged file for which `Detail` is, for example, "Error parsing start element tag". At present the user sees "Invalid preferences file.", then "Setting deafult values for preferences.", then the parser text, and no file name. With the new code the first line and the parser text stay, the sentence about defaults is gone, and a last line gives the path from `FileName()` and says that the file is left as it is and should be corrected or removed before the command is run again. Removing it is sound advice, because `Load` starts from the defaults when no file exists.

I could change the text in `Load`, but other callers of the preferences share it, and for a program that continues with the defaults it is correct. I could also replace the message by a fixed text of this command, but `Message` is translated and its first line already names the problem well. Cutting at the first line break keeps that line as it comes. `FirstLineOf` searches for either '\r' or '\n', so a translation that uses a bare line feed is cut in the same place. If `find_first_of` finds no break, it returns `npos` and `substr` gives the whole text, so a one-line message is printed in full. The remaining weakness is a translation that puts both sentences on one line; whether there is one still has to be checked.

The report gets its own small function, because the reason for dropping part of a message deserves a comment and the branch in `RunUseServer` should stay short. `FileName()` is safe to call after the failed load: it names the file inside `ProgramFolder`, which is set just before `Load` and is not one of the stored settings. Everything still goes to `std::cerr` and the exit code stays 1, so a script that tests the exit code notices no difference. A script that matches the sentence about defaults would, but that sentence is the fault itself. I also state the failure behaviour in the comment at the top.

A test should put malformed XML into "Preferences.xml", run the command with a valid server, and expect exit code 1 and a file that is byte for byte the same. The error output should contain "Invalid preferences file." and the file's path, and should not contain "Setting deafult values". A second case with the file removed should succeed, which confirms the advice in the new last line.

@@ -3,7 +3,8 @@
 // choice of the best server is switched off, so that login, session test and every request go there (the
 // demo run points the desktop program at the local game server this way). With --login and --code the
 // login is remembered too, so that the download window opens with its fields filled. Everything else in
-// "Preferences.xml" stays as it was.
+// "Preferences.xml" stays as it was. When that file exists but cannot be read, the command changes nothing,
+// says so and ends with exit code 1.
 #include "app/cli/CliCommand.h"
 
 #include "data/Preferences.h"
@@ -26,6 +27,21 @@
   return text;
 }
 
+// The text up to the first line break (all of it when there is none).
+std::string FirstLineOf(const std::string& text) {
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// Tells the user why the preferences could not be read. Only the first line of Load's message fits here:
+// the next one says that the defaults are being set, which is true for a program that goes on with them,
+// but this command stops and leaves the file alone.
+void ReportUnreadable(const TPreferences& preferences, const TPreferencesResult& loaded) {
+  std::cerr << FirstLineOf(loaded.Message) << '\n'
+            << loaded.Detail << '\n'
+            << preferences.FileName().string()
+            << " is left as it is. Correct or remove it, then run the command again." << std::endl;
+}
+
 int RunUseServer(const TUseServerOptions& options) {
   // Only a plain host[:port]: the site becomes part of every request's address.
   if (options.Server.empty() || RecommendedHostOf(options.Server) != options.Server) {
@@ -40,7 +56,7 @@
   preferences.ProgramFolder = CliProgramFolder(options.Home);
   // A file that cannot be read is not replaced by defaults behind the user's back.
   if (auto loaded = preferences.Load(); !loaded) {
-    std::cerr << WithLineFeeds(loaded.Message) << '\n' << loaded.Detail << std::endl;
+    ReportUnreadable(preferences, loaded);
     return 1;
   }
   preferences.ConnectionSite = options.Server;
